ImageButton is meant to behave as a plain QPushButton apart from its painting, but a button that has been given a menu looks exactly like one without. Nothing tells the user that pressing it opens a menu. Such a button should show a small down arrow at its right edge, in the caption's colour, moving with the icon and caption while pressed. Icon, caption and reported rectangles should make room for the arrow, and the size hint should grow to match. Buttons narrower than 28 pixels may go without it. Buttons without a menu must look and measure as before.

ImageButton inherits setMenu from QPushButton, so any owner can attach a menu and pressing the button then pops it up. The painting, however, is done entirely by hand, and neither the drawing nor the layout asks whether there is a menu. A standard push button gets its menu indicator from the style, but that path is bypassed here. The result is a button that behaves as a menu button and looks like a command button.

The gap is in three places, not one. ComputeLayout starts from rect() and hands the whole width to the icon and the caption area. sizeHint adds up icon, text and kChrome, plus kMargin in the left and right alignments, and nothing else. paintEvent finishes with the caption and the focus rectangle. If I only painted an arrow at the right edge, it could land on a right-aligned icon or on the end of a long caption, so the layout and the hint have to know about it as well.

I therefore reserve a strip of columns at the right edge when there is a menu, and lay out everything else in what remains. The strip has to be computed in one function, because ComputeLayout must avoid the same columns that paintEvent draws in. MenuStrip takes the button rectangle and whether there is a menu, and returns an empty QRect when there is nothing to reserve. The width of an empty QRect is 0, so the layout can subtract strip.width() without a special case.

The width of the strip follows from the room that sizeHint already leaves. kChrome is 2 * (kMargin + 4), which is 7 pixels on each side for the default frame, the border and the focus rectangle. I give that 7 a name, kEdgeRoom, and use it both for kChrome and for the distance between the arrow and the right edge. The arrow itself is 7 pixels wide, so the strip is 14 pixels, and the value of kChrome stays 14.

That distance also keeps the arrow clear of the focus rectangle. On a focused raised button, r is one pixel inside the widget and the dotted outline is another 3 pixels inside r, so the outline sits in the fifth column from the right. The arrow ends in the eighth column from the right at rest, and in the seventh when it is shifted by kPressOffset. At the right edge the two never touch.

In ComputeLayout the local called full would no longer be the full button, so I rename it to content and let the alignment cases use it. The arithmetic in each case stays as it is. Only the right edge of the rectangle moves, so the top and bottom positions do not depend on the menu at all. Without a menu, content equals rect(), which means every icon position and caption area comes out as it does now. The existing expectations on iconRect and captionArea should therefore hold unchanged.

Take a 100x40 button with a 16x16 icon, left-aligned, with a caption. Today the icon goes to x = 3 and the caption area spans x 19..99, with or without a menu. With a menu, the strip starts at x = 86, content spans 0..85, and the caption area becomes 19..85. The arrow fills columns 86..92 in rows 18..21, leaving columns 93..99 free at the edge.

The right-aligned case shows why the layout has to change. On the same button the icon currently starts at x = 81 and covers columns 81..96, which are largely the columns the arrow needs. With content ending at 85, the icon starts at 67 and covers 67..82, so kMargin columns remain between it and the arrow. The caption area then ends at 66 instead of 80.

For the hint, I add the strip width to both return paths, since the arrow stands beside the content whichever way the icon is aligned. The example in the sizeHint comment, a 16x16 icon with 40x14 text aligned left, gives 73 by 30 today. With a menu it gives 87 by 30, and the content part of such a button is again 73 pixels wide. The height does not change, because the arrow is 4 rows high and kChrome alone is 14.

A button forced to a very small width needs a decision. If the strip were always subtracted, a button 10 pixels wide would get a content rectangle of negative width and its icon would be centred far to the left. I prefer to leave the strip out when the button is narrower than two strips, which is 28 pixels, so that the icon and caption keep the whole width. At exactly 28 pixels the arrow appears and the content gets 14 columns. The smallest hint for a menu button is also 28, reached with no icon, no caption and the icon alignment above or below, so a button at its own size hint always has its arrow.

Another way would be to ask the style for its arrow primitive and its indicator metric. The other shapes here, apart from the dotted focus rectangle, are filled rectangles in palette colours, and a style's arrow may bring its own size and colour, so it would sit oddly beside them and make the strip width depend on the style. Filling four rows of 7, 5, 3 and 1 pixels is short and gives the same pixels everywhere. The colour is ButtonText, the same role the caption uses, so the arrow follows any palette that the caption follows.

The arrow has to move with the rest of the button while it is pressed. kPressOffset is how far the icon and caption move, so I translate the strip by the same amount in paintEvent before drawing. While the menu is open, QPushButton probably keeps the button down, in which case the arrow stays shifted along with the other content until the menu closes. The arrow is drawn before the focus rectangle, so the comment that the focus rectangle is drawn last remains true.

No new call to updateGeometry is needed. SetIcon and SetAlign call it because the hint depends on what they change, and the hint now also depends on the menu. QPushButton::setMenu already updates the geometry and repaints, and I say so in the file comment so that the missing call does not look like an oversight. The arrow stays on the right in right-to-left layouts too, because kAlignLeft and kAlignRight here are literal sides and are not mirrored.

A test should compare one button before and after setMenu. It should pin the 14 pixels added to the width of the hint, the unchanged height, and the caption area ending 14 columns earlier. It should also check a ButtonText pixel in the top row of the arrow at rest, and the same pixel one step right and down while the button is down. Widths of 27 and 28 pin the limit below which the arrow is left out. Finally, setMenu(nullptr) should bring back the original rectangles and hint.

@@ -2,9 +2,11 @@
  * Paints a QPushButton entirely by hand. A focused or default raised button first gets a one-pixel
  * frame; then comes the button face. Next comes one of these: a two-pixel raised border, a sunken
  * frame while the button is down, or, for flat buttons, a thin frame only while pressed or hot.
- * ComputeLayout places the icon, caption area and text block; paintEvent and the rectangle
- * accessors both call it, so what is drawn matches what is reported. SetIcon and SetAlign call
- * updateGeometry because sizeHint depends on the icon and the alignment.
+ * A button with a menu keeps a strip at its right edge for a down arrow. ComputeLayout places the
+ * icon, caption area and text block in the rest; paintEvent and the rectangle accessors both call
+ * it, so what is drawn matches what is reported. SetIcon and SetAlign call updateGeometry because
+ * sizeHint depends on the icon and the alignment. It depends on the menu too, but
+ * QPushButton::setMenu updates the geometry itself.
  */
 #include "controls/image_button.h"
 
@@ -24,6 +26,16 @@
 // Measuring and drawing the caption use the same flags, so the measured block is the block that is
 // drawn.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Room for the default frame, the raised border and the focus rectangle on one side.
+constexpr int kEdgeRoom = ImageButton::kMargin + 4;
+
+// The down arrow of a button with a menu: rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+
+// The columns a menu takes from the icon and caption: the arrow, then the room at the edge.
+constexpr int kMenuStripWidth = kMenuArrowWidth + kEdgeRoom;
 
 // -1, 0 or 1 without a branch: Sign(-7) is 0 - 1 = -1.
 int Sign(int value) {
@@ -64,6 +76,26 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// The columns at the right edge that are kept for the menu arrow; empty without a menu. A button
+// narrower than two strips leaves its whole width to the icon and caption and shows no arrow.
+QRect MenuStrip(const QRect& button, bool hasMenu) {
+    if (!hasMenu || button.width() < 2 * kMenuStripWidth) {
+        return QRect();
+    }
+    return QRect(button.right() + 1 - kMenuStripWidth, button.top(), kMenuStripWidth,
+                 button.height());
+}
+
+// The arrow starts at the strip's left edge and is centred vertically. Each row is one pixel
+// shorter at both ends than the row above it.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour) {
+    const int top = strip.top() + (strip.height() - kMenuArrowHeight) / 2;
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        painter.fillRect(QRect(strip.left() + row, top + row, kMenuArrowWidth - 2 * row, 1),
+                         colour);
+    }
+}
+
 // A 1-on, 1-off dotted outline exactly on r. The rectangle is shrunk by one because a one-pixel
 // pen's drawRect covers width + 1 columns. Anything under 2 pixels wide or high would leave
 // nothing to draw.
@@ -134,45 +166,49 @@
     return ComputeLayout(isDown()).text;
 }
 
-// The icon starts centred in the whole button. With a caption it moves to kMargin from its aligned
-// edge, and the caption area gives up that side; without a caption the alignment has no effect.
+// The content rectangle is the whole button less the menu strip. The icon starts centred in it.
+// With a caption the icon moves to kMargin from its aligned edge, and the caption area gives up
+// that side; without a caption the alignment has no effect.
 // Example: a 100x40 button with a 16x16 icon, left-aligned, with a caption. The icon starts at
-// (42,12) and moves to x = 3, and the caption area spans x 19..99.
+// (42,12) and moves to x = 3, and the caption area spans x 19..99. With a menu the strip takes
+// x 86..99, and the caption area spans x 19..85.
 ImageButton::Layout ImageButton::ComputeLayout(bool pressed) const {
     Layout layout;
-    const QRect full = rect();
-    layout.captionArea = full;
+    // An empty strip has width 0 and leaves the button whole.
+    const QRect strip = MenuStrip(rect(), menu() != nullptr);
+    const QRect content = rect().adjusted(0, 0, -strip.width(), 0);
+    layout.captionArea = content;
     const bool captioned = !text().isEmpty();
     if (!icon_.isNull()) {
         const QSize size = icon_.deviceIndependentSize().toSize();
-        const int centredX = full.left() + (full.width() - size.width()) / 2;
-        const int centredY = full.top() + (full.height() - size.height()) / 2;
+        const int centredX = content.left() + (content.width() - size.width()) / 2;
+        const int centredY = content.top() + (content.height() - size.height()) / 2;
         QPoint at(centredX, centredY);
         switch (alignment_) {
             case kAlignAbove:
                 if (captioned) {
-                    at.setY(full.top() + kMargin);
-                    layout.captionArea.setTop(full.top() + size.height());
+                    at.setY(content.top() + kMargin);
+                    layout.captionArea.setTop(content.top() + size.height());
                 }
                 break;
             case kAlignBelow:
                 if (captioned) {
                     // bottom() + 1 is one past the last row. With a height of 40 the icon starts
                     // at 40 - 3 - 16 = 21, leaving rows 37..39 below it.
-                    at.setY(full.bottom() + 1 - kMargin - size.height());
-                    layout.captionArea.setBottom(full.bottom() - size.height());
+                    at.setY(content.bottom() + 1 - kMargin - size.height());
+                    layout.captionArea.setBottom(content.bottom() - size.height());
                 }
                 break;
             case kAlignRight:
                 if (captioned) {
-                    at.setX(full.right() + 1 - kMargin - size.width());
-                    layout.captionArea.setRight(full.right() - kMargin - size.width());
+                    at.setX(content.right() + 1 - kMargin - size.width());
+                    layout.captionArea.setRight(content.right() - kMargin - size.width());
                 }
                 break;
             default:
                 if (captioned) {
-                    at.setX(full.left() + kMargin);
-                    layout.captionArea.setLeft(full.left() + kMargin + size.width());
+                    at.setX(content.left() + kMargin);
+                    layout.captionArea.setLeft(content.left() + kMargin + size.width());
                 }
                 break;
         }
@@ -208,12 +244,15 @@
         text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize iconSize = icon_.isNull() ? QSize(0, 0) : icon_.deviceIndependentSize().toSize();
     // Room for the default frame, the raised border and the focus rectangle on every side.
-    constexpr int kChrome = 2 * (kMargin + 4);
+    constexpr int kChrome = 2 * kEdgeRoom;
+    // The arrow stands beside the content in every alignment, so a menu only adds width: the 73
+    // above becomes 87.
+    const int menuWidth = menu() != nullptr ? kMenuStripWidth : 0;
     if (alignment_ == kAlignAbove || alignment_ == kAlignBelow) {
-        return {std::max(iconSize.width(), textSize.width()) + kChrome,
+        return {std::max(iconSize.width(), textSize.width()) + kChrome + menuWidth,
                 iconSize.height() + textSize.height() + kChrome};
     }
-    return {kMargin + iconSize.width() + textSize.width() + kChrome,
+    return {kMargin + iconSize.width() + textSize.width() + kChrome + menuWidth,
             std::max(iconSize.height(), textSize.height()) + kChrome};
 }
 
@@ -277,6 +316,15 @@
         painter.drawText(layout.text, kCaptionFlags, text());
     }
 
+    // The arrow has the caption's colour and moves with the icon and caption.
+    QRect strip = MenuStrip(rect(), menu() != nullptr);
+    if (!strip.isEmpty()) {
+        if (pressed) {
+            strip.translate(kPressOffset);
+        }
+        DrawMenuArrow(painter, strip, colours.color(QPalette::ButtonText));
+    }
+
     // Drawn last so it lies over the face, 3 pixels inside the two-pixel border.
     if (!flat_ && focused) {
         DrawFocusRect(painter, r.adjusted(3, 3, -3, -3), colours.color(QPalette::ButtonText));
